The demo stock tests do not deal properly with missing or degenerate data. A delivered price list without a BSNR or BSNR2 column is read from its first column instead, a package that names itself counts as a piece with a package, and the search for a packaged order line goes on after finding none. The delivery list test counts the unknown numbers without looking at which number is reported. Picking an order without lines is not tested. Such data should fail clearly at its cause, and an empty order should be shown to leave the stock untouched.

These tests check the demo installation's data as much as the program, so the installation is their real input. An input can be incomplete: a column may be absent, a part may have no row, or a search may find nothing. In several places the present code carries on with a default when that happens. The test then either fails far from the cause or passes for a reason that has nothing to do with what it claims to check.

The clearest case is the column lookup in the delivered price list. Both `bsnr` and `bsnr2` start at 0 and are only changed when a field with the matching name turns up. The comment there says as much: a column that is not found leaves its index at 0. Zero is a valid position, so the code after the loop cannot tell "the first column" from "no such column".

Suppose the file has BSNR at position 2 and no BSNR2. The present loop ends with `bsnr` equal to 2 and `bsnr2` equal to 0, and `delivered` pairs each part number with whatever text stands in the first column. The comparisons then report wrong second numbers for the pieces, although the real fault is one missing column. If BSNR is the missing one and the first column happens to hold the part numbers under another name, the test can even pass. With the new lines, both files stop the test at once with a text that names the absent column.

I want the lookup to return an optional position, because the standard library already expresses "none" that way. The alternative is to keep the loop and start both indexes at `delivery.fields.size()`, which is never a valid position. That works, but the reader has to know the convention, and a forgotten comparison would index past the end of a row. A small function called once per column also removes the two conditional assignments that hide the default. It returns the first match where the loop keeps the last one, which only matters if a table repeats a column name.

The two columns deserve an assertion that ends the test, not one that merely records a failure. Without either position there is nothing sensible to put into `delivered`, and every later comparison would only repeat the same fault in a more confusing form.

The comparisons themselves have a related weakness. `delivered[piece]` creates an empty entry when the file has no usable row for that part, so a part that is absent is reported as having an empty second number. Rows where either number is not text are skipped while the map is filled, so they end the same way. I prefer to look the part up with `find` and compare against the text "(not delivered)" when it is absent. The check stays as strict as before, because that text is not a part number, and the failure message now says what happened.

The pair loop accepts a package whose second number is its own number. Take a part P with a PE of 10 and P as its BSNR2. It is in `packs`, and `second[P]` equals P, so the condition lets it through and `pieces` goes up by one. If that were the only entry left, `EXPECT_GT(pieces, 0)` would pass although no single piece has a package at all.

I do not want to skip such an entry altogether, because the delivered file is currently checked for it too, and dropping that comparison would weaken the test. It is enough not to count it. The two comparisons still run for P, while the final count depends only on pairs of two different numbers. The demo data is meant to hold such pairs, so that count should remain above zero.

In the saved-orders test, `EXPECT_GT(packaged, 0)` records a failure and lets the test continue. The picking that follows probably works on the order found during the count, and without a packaged line there is no such order. Turning this check into `ASSERT_GT` keeps the failure at its cause. The checks on `covered` and `shortOf` can stay as they are, since they do not select anything for later steps.

The delivery list test says in its comment that the import reports the same single number as the check, but it only compares sizes. If the check listed one number and the import listed a different one, both sizes would be 1 and the test would pass. I keep the number from the check, require it to be non-empty and absent from the price list, and compare it with the one from the import. Both size checks have to become assertions, because `front()` on an empty list is undefined behaviour.

To know which numbers the price list holds, I read arlista.db into a set before the receipt exists and close the handle again. Asking a handle after the check would also work, but the handle would then be open beside those of the code under test. Reading first follows the habit of this fixture, where the tests close their own handles before that code opens the same tables. The receipt accepts a code as it stands when the price list has it, so a reported number cannot rightly be in the set.

The remaining gap is an order without lines. `FormActivate` gives missing stock rows to the order's parts, opens packages for missing pieces and writes Keszet into the order rows. With no rows, each of these steps has nothing to do. It returns false only when the booking fails, so the expected result is true, no message, and an empty list for the choices 0, 1 and 2. The stock must also be the same afterwards, and that is the part worth pinning down, since a stray write there would otherwise go unnoticed.

For the stock comparison I read whole rows of keszlet.DB, field by field, rather than just the counts. A comparison of counts would miss a change in another field, and reading by position avoids depending on more field names than necessary. The stock must hold at least one row before the picking, otherwise two empty lists would be equal whatever happened. The second reading opens its own handle while the data module still has its tables open, which should be fine because handles in one session share the same live table, provided that the data module does not open the stock exclusively.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using store::Value;
+
+// The position of the named column of a Paradox table; nullopt when the table has none.
+std::optional<size_t> columnOf(const store::paradox::Table& table, std::string_view name) {
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds one demo installation for the whole suite and gives each test its own session, data
 // module and rules over it. The tables are reached through the alias "diploma", which each session
@@ -57,6 +70,20 @@
         t->setTableName(name);
         t->open();
         return t;
+    }
+
+    // Every row of the stock with all its fields, for comparing the stock before and after.
+    std::vector<store::Row> stockRows() {
+        auto stock = table("keszlet.DB");
+        std::vector<store::Row> rows;
+        for (stock->first(); !stock->eof(); stock->next()) {
+            store::Row& row = rows.emplace_back();
+            for (int i = 0; i < stock->fieldCount(); ++i) {
+                row.push_back(stock->field(i).value());
+            }
+        }
+        stock->close();
+        return rows;
     }
 
     static fs::path* dir_;
@@ -113,7 +140,8 @@
     }
     EXPECT_GT(covered, 0);
     EXPECT_GT(shortOf, 0);
-    EXPECT_GT(packaged, 0);
+    // Without a packaged line there is no order to pick below, so the test ends here.
+    ASSERT_GT(packaged, 0);
     // These handles are closed before StockKeeping opens the same tables through the data module.
     lines->close();
     stock->close();
@@ -144,7 +172,32 @@
         << "opened packages cover a shortage";
 }
 
+TEST_F(DemoStock, OrderWithoutLinesLeavesTheStockAlone) {
+    const std::vector<store::Row> before = stockRows();
+    // Two empty lists would be equal whatever the picking does.
+    ASSERT_FALSE(before.empty());
+    auto order = table("osszesit.db");
+    order->emptyTable();
+    order->close();
+    stock::StockKeeping keeping(*dm, *rules, messages);
+    // Picking nothing is no failure: no message, and every choice of the list shows no row.
+    ASSERT_TRUE(keeping.FormActivate(0));
+    EXPECT_TRUE(messages.texts().empty());
+    for (int choice = 0; choice < 3; ++choice) {
+        keeping.RgpkeszletClick(choice);
+        EXPECT_EQ(dm->Tblkeszlet2.recordCount(), 0) << "choice " << choice;
+    }
+    EXPECT_TRUE(stockRows() == before) << "an order without lines changed the stock";
+}
+
 TEST_F(DemoStock, DeliveryListHasOneUnknownNumber) {
+    // The numbers of the price list, read before the receipt opens its own handles.
+    std::set<std::string> known;
+    auto prices = table("arlista.db");
+    for (prices->first(); !prices->eof(); prices->next()) {
+        known.insert(prices->fieldByName("BSNR").asString());
+    }
+    prices->close();
     stock::GoodsReceipt receipt(*dm, messages);
     // The receipt looks for its delivery workbook under the program directory, which here is the
     // demo installation.
@@ -153,9 +206,13 @@
     // The check finds exactly one number the price list lacks, and the later import reports that
     // same single number.
     ASSERT_TRUE(receipt.BtnellenorClick());
-    EXPECT_EQ(receipt.errors().size(), 1u);
+    ASSERT_EQ(receipt.errors().size(), 1u);
+    const std::string unknown = receipt.errors().front();
+    EXPECT_FALSE(unknown.empty());
+    EXPECT_EQ(known.count(unknown), 0u) << unknown << " is in the price list";
     ASSERT_TRUE(receipt.brnimpClick());
-    EXPECT_EQ(receipt.errors().size(), 1u);
+    ASSERT_EQ(receipt.errors().size(), 1u);
+    EXPECT_EQ(receipt.errors().front(), unknown);
     EXPECT_GE(dm->Tblmanual.recordCount(), 5);
 }
 
@@ -175,30 +232,37 @@
     }
     prices->close();
     const store::paradox::Table delivery = store::paradox::read(*dir_ / "preis" / "Arlista.db");
-    size_t bsnr = 0, bsnr2 = 0;
-    // The BSNR and BSNR2 columns are located by name; a column that is not found leaves its index
-    // at 0.
-    for (size_t i = 0; i < delivery.fields.size(); ++i) {
-        bsnr = delivery.fields[i].name == "BSNR" ? i : bsnr;
-        bsnr2 = delivery.fields[i].name == "BSNR2" ? i : bsnr2;
-    }
+    // The BSNR and BSNR2 columns are located by name; without either of them no row can be read.
+    const std::optional<size_t> bsnr = columnOf(delivery, "BSNR");
+    const std::optional<size_t> bsnr2 = columnOf(delivery, "BSNR2");
+    ASSERT_TRUE(bsnr.has_value()) << "the delivered price list has no BSNR column";
+    ASSERT_TRUE(bsnr2.has_value()) << "the delivered price list has no BSNR2 column";
     std::map<std::string, std::string> delivered;
     for (const auto& r : delivery.rows) {
-        if (r[bsnr].isText() && r[bsnr2].isText()) {
-            delivered[r[bsnr].textValue()] = r[bsnr2].textValue();
-        }
-    }
+        if (r[*bsnr].isText() && r[*bsnr2].isText()) {
+            delivered[r[*bsnr].textValue()] = r[*bsnr2].textValue();
+        }
+    }
+    // The delivered second number of a part; a part without a usable row gets a text that is no
+    // part number, so the comparison fails and says why.
+    const auto deliveredSecond = [&](const std::string& b) -> std::string {
+        const auto it = delivered.find(b);
+        return it == delivered.end() ? "(not delivered)" : it->second;
+    };
     int pieces = 0;
     for (const auto& [piece, package] : second) {
-        // Only pairs that point at each other count: the piece's second number is a package, and
-        // the package's second number is the piece. Each such pair must appear the same way in the
-        // delivered file.
+        // Only pairs that point at each other are checked: the piece's second number is a package,
+        // and the package's second number is the piece. Each such pair must appear the same way in
+        // the delivered file.
         if (packs.count(package) == 0 || second[package] != piece) {
             continue;
         }
-        ++pieces;
-        EXPECT_EQ(delivered[piece], package) << piece;
-        EXPECT_EQ(delivered[package], piece) << package;
+        // A package that names itself is checked too, but it is no piece with a package.
+        if (piece != package) {
+            ++pieces;
+        }
+        EXPECT_EQ(deliveredSecond(piece), package) << piece;
+        EXPECT_EQ(deliveredSecond(package), piece) << package;
     }
     // At least one such pair must exist; otherwise the loop would check nothing.
     EXPECT_GT(pieces, 0);
